When a read of the directory fails, `read_layout` leaves in the layout only the entries of the pieces it read completely before. A piece holds up to 2340 entries, so one bad spot on the medium also discards every readable entry that shares its piece. In a library with fewer members, that is the whole directory. After such a failure the layout should hold the entries that lie before the unreadable one. The call must still return false, with the reason of the read that failed first, so that a damaged directory never passes for a complete one.

`read_layout` reads the directory in pieces of at most `ENTRIES_PER_READ`, that is 2340, entries. Each piece goes through one `read_library_bytes` call, and its entries are decoded only when that call succeeds. When it fails, the function returns false at once. The layout then holds the entries of the earlier pieces and none of the failing one, although most of that piece may be perfectly readable.

The loss therefore depends on the piece size and not on the damage. Take a directory of 100 complete entries in which the entry at index 60 cannot be read. All 100 fit in one piece, so the single read fails and `layout.entries` is empty, although 60 good entries precede the bad one. With 3000 entries and the bad one at index 2600, the first piece succeeds and the second, of 660 entries, fails. The layout ends with 2340 entries where 2600 were available.

The return value must not change. The caller that loads a dump's input returns false as soon as `read_layout` does, and a partial directory must never be mistaken for a complete one. What improves is the layout behind that false: it says how far the directory can be read, which is what someone dealing with a damaged library wants to know. Whether a mode then presents those entries is a separate decision for the callers.

The simplest remedy would be smaller pieces, but then every healthy library pays with more reads for a case that is rare. Rereading the failed piece entry by entry keeps the normal path intact, yet it can take up to 2340 small reads on a medium that already gives errors, where each failing read may be slow. Halving the failed range is better. I read its first half; if that succeeds, I keep those entries and go on with the rest, and otherwise I narrow the range to that half. A full piece needs at most 12 further reads this way, because 2340 lies between 2 to the 11th and 2 to the 12th.

The normal read and the narrowing both need to read some entries through the buffer and append them, so that step becomes a helper, `read_entries`, which leaves the vector as it was when its read fails. The narrowing goes into `keep_readable_entries`, which runs only after a failure. Both use the existing buffer: it has room for the largest piece, and every half is smaller than the piece that failed. The vector is already reserved for all complete entries, so no new allocation for entries occurs on the error path.

For the 100-entry directory, the halving reads entries 0 to 49 and keeps them. It fails on 50 to 74 and on 50 to 61, succeeds on 50 to 55, on 56 to 58 and on 59 alone, and finally fails on 60. That makes seven further reads, and the layout holds 60 entries where it holds none today. For the 3000-entry directory the same procedure ends with 2600 entries. When several entries are unreadable, the first one decides, since the range always narrows towards the front. The kept entries are thus a run from the start of the directory without gaps, and an entry's index in the layout is still its index in the file.

The reason for the failure needs some care. The further reads may fail too, and each failure sets `read_problem` again. I save the text after the first failure and put it back at the end, so the message names the reason of the read that actually stopped the loading, even if a later attempt fails differently.

A fault can also be transient, so that every further read succeeds. The loop stops when one entry is left and does not read that one alone, so such a piece yields all its entries but its last, and the result is still false. I accept that: one entry missing from a result already marked as failed does little harm, whereas turning the failure into a success would hide that the medium misbehaved. A piece of a single entry has nothing to narrow and causes no further read.

A test should make reads that touch a chosen entry fail persistently, and check the false result, the exact number of entries and the decoded names. Index 60 of 100 covers a failure in the first piece, and index 2600 of 3000 covers one in a later piece. An unreadable entry at index 0 should give an empty vector. A fault that strikes only once should still give false with the first reason in `read_problem`. For a healthy library the sequence of reads stays as it is, so the result there does not change.

@@ -1,9 +1,11 @@
 // Reading the header and the directory, in pieces of whole entries, with the record
-// decoding and the name reduction of the archive itself.
+// decoding and the name reduction of the archive itself. When a read of the directory fails,
+// the entries before the unreadable one are still kept.
 #include "dump/library/library_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/directory.h"
 #include "filenames/compose_name.h"
@@ -12,6 +14,40 @@
 
 // The entries read at a time: about 64 KiB of the directory.
 constexpr size_t ENTRIES_PER_READ = 2340;
+
+// Reads the `count` directory entries from entry `index` on through `piece`, which has room for
+// them, and appends them to `entries`. False, with `entries` as it was, when the read fails.
+bool read_entries(LibraryFile& file, size_t index, size_t count,
+                  std::vector<unsigned char>& piece, std::vector<DirEntry>& entries) {
+  if (!read_library_bytes(file, static_cast<int64_t>(entry_position(index)), piece.data(),
+                          count * DIR_ENTRY_SIZE)) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    entries.push_back(decode_entry(piece.data() + i * DIR_ENTRY_SIZE));
+  }
+  return true;
+}
+
+// After read_entries failed for these `count` entries: appends those that lie before the first
+// unreadable one. Halving the range finds it in at most 12 reads for a full piece. The file's
+// read_problem stays that of the read that failed first.
+void keep_readable_entries(LibraryFile& file, size_t index, size_t count,
+                           std::vector<unsigned char>& piece, std::vector<DirEntry>& entries) {
+  std::string problem = file.read_problem;
+  // The unreadable entry is always among the `count` from `index` on; the last one left is
+  // taken for it and not read again.
+  while (count > 1) {
+    size_t half = count / 2;
+    if (read_entries(file, index, half, piece, entries)) {
+      index += half;
+      count -= half;
+    } else {
+      count = half;
+    }
+  }
+  file.read_problem = std::move(problem);
+}
 
 }  // namespace
 
@@ -37,15 +73,13 @@
   // One buffer serves every piece: 65535 entries take 28 reads of 2340 and a last one of 15.
   std::vector<unsigned char> piece(std::min(complete, ENTRIES_PER_READ) * DIR_ENTRY_SIZE);
   for (size_t index = 0; index < complete;) {
-    size_t entries = std::min(complete - index, ENTRIES_PER_READ);
-    if (!read_library_bytes(file, static_cast<int64_t>(entry_position(index)), piece.data(),
-                            entries * DIR_ENTRY_SIZE)) {
+    size_t count = std::min(complete - index, ENTRIES_PER_READ);
+    if (!read_entries(file, index, count, piece, layout.entries)) {
+      // Still a failure, even if the fault has passed by the time of the further reads.
+      keep_readable_entries(file, index, count, piece, layout.entries);
       return false;
     }
-    for (size_t i = 0; i < entries; ++i) {
-      layout.entries.push_back(decode_entry(piece.data() + i * DIR_ENTRY_SIZE));
-    }
-    index += entries;
+    index += count;
   }
   return true;
 }
